Buttons can reach the reveal container through the responder chain only by the two toggles. While the right child is revealed, "revealToggle:" crosses to the rear side instead of closing, so a close button that serves both sides has no action to send. Buttons should also be able to send "revealFront:", "revealRear:" and "revealRight:", each an animated move to that place, wherever the front is. The toggles must keep working as they do.

`initDefaultProperties` registers two actions, "revealToggle:" and "rightRevealToggle:", and both pick their target from `frontViewPosition_`. `revealToggleAnimated` goes to `KpFrontRight` whenever the position is at or below `KpFrontHome`, and `rightRevealToggleAnimated` goes to `KpFrontLeft` whenever it is at or above `KpFrontHome`. Each one therefore closes only its own side. From the opposite side it carries the front across, so a button has to know which side is open before it can close it. The account screen already closes its container by comparing `frontViewPosition()` with `KpFrontHome` and then calling `revealToggleAnimated(true)`, which is correct only while the rear side is the open one.

Making the toggles close from either side would be the smallest change, but it would alter what existing buttons do, and crossing directly from one side to the other is a reasonable meaning for a toggle. I prefer separate actions that name their destination: "revealFront:" for `KpFrontHome`, "revealRear:" for `KpFrontRight` and "revealRight:" for `KpFrontLeft`. They differ only in the position, so one small lambda can build all three handlers. Each handler calls `setFrontViewPosition` with animation, as the toggles do, so the request takes its turn in the queue and an override in a subclass still applies.

Take the right child revealed, with the front at `KpFrontLeft`, which is 2, while `KpFrontHome` is 3. Today "revealToggle:" finds 2 <= 3 and moves the front to `KpFrontRight`, which opens the rear side. "revealFront:" moves it to `KpFrontHome` instead. From `KpFrontRight`, which is 4, "rightRevealToggle:" crosses to `KpFrontLeft`, while "revealFront:" again ends at home.

The case that needs care is a button that asks for the place where the front already is. An animated move there would show nothing and still occupy the queue for the length of the animation, so the handler should skip it. The position alone is not enough to decide that. If the front reads `KpFrontHome` while a move to `KpFrontRight` is waiting, dropping "revealFront:" would leave the side open at the end. So I skip only when `hasQueuedOperations()` is false as well, and otherwise queue the request behind the others. From `KpFrontRightFar`, "revealRear:" brings the front back to `KpFrontRight`, which fits an action that names one exact position. A side without a controller probably falls back to home when the move runs, as it should for any other move, but I still have to check that.

The toggles keep their code. I want a comment on them that states the crossing and points to "revealFront:", since the difference is easy to miss. A test should send "revealFront:" with each side open and expect `KpFrontHome`, send "revealRear:" from `KpFrontLeft` and expect `KpFrontRight`, and confirm that "revealToggle:" from `KpFrontLeft` still crosses. It should also send "revealFront:" to an idle container at home and expect an empty queue, and send it behind a waiting move and expect the front to end at home.

@@ -48,6 +48,20 @@
     // The settings start at their declared defaults; here the actions that buttons send up the chain.
     setAction("revealToggle:", [this](views::Responder*) { revealToggleAnimated(true); });
     setAction("rightRevealToggle:", [this](views::Responder*) { rightRevealToggleAnimated(true); });
+    // The toggles choose their target from where the front is. These three name it, for buttons that
+    // always mean the same place, such as a close button that serves both sides.
+    auto moveTo = [this](int position) {
+        return [this, position](views::Responder*) {
+            // With nothing running or waiting the front is settled, and a move to where it is would
+            // only hold the queue for an animation that shows nothing. Otherwise the request is
+            // queued even if the position matches, because a move ahead of it can still change that.
+            if (!hasQueuedOperations() && frontViewPosition_ == position) return;
+            setFrontViewPosition(position, true);
+        };
+    };
+    setAction("revealFront:", moveTo(KpFrontHome));
+    setAction("revealRear:", moveTo(KpFrontRight));
+    setAction("revealRight:", moveTo(KpFrontLeft));
 }
 
 // Settings that apply at once.
@@ -241,11 +255,15 @@
     });
 }
 
+// Each toggle closes only its own side. From the other side it carries the front across: with the
+// right child revealed, this one goes to KpFrontRight and not home. A button that has to close
+// whichever side is open sends "revealFront:" instead.
 void KpRevealViewController::revealToggleAnimated(bool animated) {
     int p = frontViewPosition_;
     setFrontViewPosition(p <= KpFrontHome ? KpFrontRight : KpFrontHome, animated);
 }
 
+// The mirror image: with the rear child revealed, this one goes across to KpFrontLeft.
 void KpRevealViewController::rightRevealToggleAnimated(bool animated) {
     int p = frontViewPosition_;
     setFrontViewPosition(p >= KpFrontHome ? KpFrontLeft : KpFrontHome, animated);
